When a slash command is refused because no worker thread can be started for it, the composer has already been emptied, so whatever the user typed after the command name is gone although nothing was sent. A refused command should leave the composer as it was. The file search has a related gap: if its thread cannot be started, nothing is recorded. A search that a newer edit has overtaken still logs its failure, and the log lines do not say which folder, query or session they concern. Failures should cost no typed text and be traceable from the log.

The first problem is one of order. `run_slash_command` checks that a client and a message sender exist, calls `model.take_composer()` and throws the returned text away, and only then calls `spawn_detached`. If that call returns false, the function answers `err(no_thread_text)`. By then the composer is empty and the text is held nowhere else, so the caller gets a refusal and the user has lost the arguments.

The existing comment shows that this was half considered. It says that the readiness check is the last one before the composer is emptied, and that a refusal up to there leaves the typed text in place. The thread start is one more refusal, and it comes after that point. It is also the refusal where a retry makes the most sense, because a shortage of threads can pass, and a retry needs the text.

There are two ways to mend it. One is to keep the taken text and restore it when the thread does not start, which is what `clear` does with its prompt. The other is to empty the composer only after `spawn_detached` has returned true. I prefer the second. `clear` has to hand the text to `clear_session`, so it cannot avoid taking it first, whereas the slash command already receives its name and rest as arguments and discards what `take_composer` returns. If nothing is taken, nothing has to be restored, and neither the field nor its completions are touched on a refusal.

Emptying the composer after the job has started raises the question of a race. The job owns its client, id, name, rest, model, agent and sender, and it does not touch the view model. A failure comes back as `Msg::CommandFailed`, and messages are handled on the UI thread, the same thread that runs this function. Even a command that fails at once therefore cannot be handled before the composer is emptied. The chosen model and agent are now read before `take_composer` instead of after it. That probably makes no difference, since taking the text should not change either choice, but it is worth a quick look at `take_composer`.

Take a composer holding "/review src/main.cpp" in session "s1" at a moment when no thread can be had. Under the present lines the composer becomes empty and the answer is the `no_thread_text` error. Under the new lines the answer is the same error, but the composer still holds "/review src/main.cpp", and sending it again works as soon as a thread is available. When the thread does start, the composer ends up empty and the answer is `ok()`, as it is today.

The second problem is in `changed`. It stores the result of `spawn_detached` in `started` and then casts it to void. The function returns nothing, and an edit has no reply that could carry a refusal, so a search that never starts leaves no sign here. The user sees no file completions and the log does not explain it. A toast would be too much for something that can recur with every edit, so a line on stderr is the right weight, the same channel that a failed search already uses. Whether `spawn_detached` writes a line of its own still has to be checked; if it does, this one still adds the folder and the query.

The third problem is the order of checks after `find_files` returns. The job looks at the error first and compares the generation only on the path that sends suggestions. Suppose a search holds generation 5, the user types again so the counter reaches 6, and the first request then fails. The present code logs that failure although its answer would have been dropped anyway. With the generation compared straight after the request, generation 5 returns silently and only the search for generation 6 can report anything. A failure of the latest search is still logged, and a success of the latest search still sends `Msg::FileSuggestions`.

The messages themselves are thin as well. "cannot search files: ..." names neither the folder nor the query, and "cannot run /review: ..." does not say in which session. Client and folder can change while the window runs, and jobs finish later than the action that started them, so a bare line is hard to match to its cause. With folder "/work/app" and query "src/ma", the new line begins `cannot search files in /work/app for "src/ma": ` and then gives the reason. The command line becomes `cannot run /review in session s1: ` followed by the reason.

Each of these lines is now needed in two places: inside the job when the request fails, and after `spawn_detached` when no thread starts. I therefore put each in a small function in an unnamed namespace, so that the wording cannot drift apart. They take `std::string_view`, which accepts both the error's text and `no_thread_text`, and each builds the whole line before writing it, so that lines from two threads are unlikely to mix.

Logging a search that did not start has one consequence for ownership. The lambda currently moves the query out of the optional, so nothing useful would be left to log afterwards. The job therefore gets copies of the folder and the query, and the function keeps its own. These are short strings, copied once per edit that needs a search, which is negligible next to starting a thread.

I leave the user-facing texts alone. The toast for a failed command still reads "/review failed" without its cause, which the comment there states as a choice, and the refusals return the same strings as before. Callers in the composer's steps and the shell's commands pass the answer of `run_slash_command` on, so a changed string there could reach automation. The comments that describe when the composer is emptied do have to follow the new order.

The test that matters most makes `spawn_detached` fail, if the test setup allows that, and checks that the composer text is unchanged and that the answer is still the thread error. Its counterpart starts the command normally and checks that the composer is empty once the call returns. For the search, a client that fails slowly while a second edit arrives should produce no line for the first query and one for the second if that one fails too.

@@ -15,17 +15,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace conversation {
+
+namespace {
+
+// The log lines of the two jobs below. Each is written the same whether the request failed or no
+// thread could be started for it, and says what was asked for: a job may end long after the
+// session or the folder shown has changed.
+void log_command_failed(std::string_view name, std::string_view session_id, std::string_view why)
+{
+    std::string line = "cannot run /";
+    line.append(name).append(" in session ").append(session_id);
+    line.append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_search_failed(std::string_view folder, std::string_view query, std::string_view why)
+{
+    std::string line = "cannot search files in ";
+    line.append(folder).append(" for \"").append(query).append("\"");
+    line.append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 // Decides whether the composer text is a slash command, runs one away from the calling thread, and
 // searches files for the text being typed. The name and rest that command() returns are what
 // run_slash_command() takes; it diverts "clear" to clear() and hands other names to a detached
 // job. Jobs own what they use, client and sender included, and report back only by sending a Msg.
-// clear() puts the composer back when a session could not be started and then calls changed(), as
-// an edit would. Searches share one generation counter, by which an older job sees that a newer
-// one has begun.
+// run_slash_command() empties the composer only once its job has started. clear() has to hand the
+// text over first, so it puts the composer back when a session could not be started and then calls
+// changed(), as an edit would. Searches share one generation counter, by which an older job sees
+// that a newer one has begun, and then reports neither files nor a failure.
 std::optional<std::pair<std::string, std::string>> Composer::command(model::ViewModel const& model)
 {
     // The result has room for a name and a rest only, so text sent with attachments is never read
@@ -54,7 +80,8 @@
 }
 
 // An ok here means only that the job was started. A command the server refuses later comes back as
-// Msg::CommandFailed, so callers must not take ok for success.
+// Msg::CommandFailed, so callers must not take ok for success. An err, for any name but "clear",
+// means that nothing was sent and that the composer was not touched.
 base::json::Value Composer::run_slash_command(
     Services& s, std::string name, std::string rest, ui::Window& window, RootCx& cx)
 {
@@ -69,11 +96,8 @@
     }
     auto id = *model.active_session_id();
     auto c = s.client_for(id);
-    // This is the last check before the composer is emptied; a refusal up to here leaves the typed
-    // text where it was.
     if (!c || !s.tx())
         return err("server not ready");
-    (void)model.take_composer();
     // The chosen model and agent are read now, on the calling thread, so a later change of choice
     // does not alter a command already sent.
     bool started = spawn_detached(
@@ -81,13 +105,18 @@
             agent = model.chosen_agent_for_active(), t = *s.tx()]() mutable {
             jobs::await_stream(c, t);
             if (auto r = c.session_command(id, name, std::move(rest), chosen, agent); !r) {
-                std::fprintf(stderr, "cannot run /%s: %s\n", name.c_str(), r.error().text().c_str());
+                log_command_failed(name, id, r.error().text());
                 // Told in the toast without its cause, which the log line keeps.
                 t.send(Msg::CommandFailed { base::Error(r.error().kind(), {}, "/" + name + " failed") });
             }
         });
-    if (!started)
+    if (!started) {
+        log_command_failed(name, id, no_thread_text);
         return err(no_thread_text);
+    }
+    // Emptied last, so that each refusal above leaves the typed text where it was. The job cannot
+    // get ahead of this: it reports by a Msg, which this thread handles after the call returns.
+    (void)model.take_composer();
     return ok();
 }
 
@@ -119,23 +148,30 @@
     // If the counter stood at 4, this search becomes 5, and a job still holding 4 finds itself
     // stale at its next check.
     auto generation = ++*m_mention_generation;
-    bool started = spawn_detached([c = *s.client(), folder = s.project_dir(), query = std::move(*query),
+    auto folder = s.project_dir();
+    // The job gets copies, because the folder and the query are still needed here to report a
+    // search that could not start.
+    bool started = spawn_detached([c = *s.client(), folder, query = *query,
                                       counter = m_mention_generation, generation, t = *s.tx()]() mutable {
         // Typing on within the pause makes this search stale before it asks anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         if (counter->load() != generation)
             return;
         auto found = c.find_files(folder, query, 50);
+        // Checked a second time because the search itself takes time, and a newer one may have
+        // begun while it ran. Its failure is then of no more interest than its files.
+        if (counter->load() != generation)
+            return;
         if (!found) {
-            std::fprintf(stderr, "cannot search files: %s\n", found.error().text().c_str());
+            log_search_failed(folder, query, found.error().text());
             return;
         }
-        // Checked a second time because the search itself takes time, and a newer one may have
-        // begun while it ran.
-        if (counter->load() == generation)
-            t.send(Msg::FileSuggestions { std::move(query), std::move(*found) });
+        t.send(Msg::FileSuggestions { std::move(query), std::move(*found) });
     });
-    (void)started;
+    // An edit has no answer that could carry the refusal, and a toast for each one would be in the
+    // way of typing, so the log alone tells why no files are offered.
+    if (!started)
+        log_search_failed(folder, *query, no_thread_text);
 }
 
 }
